After copying the club's database to a server, the closing message gives only one total of rows. Someone checking the copy cannot tell how many rows each table received, or that a table arrived empty. The message should also give the row count of every copied table, including empty ones, and otherwise keep its present wording, so the copy can be compared with the source table by table.

When a copy succeeds, CopyDatabaseToServer walks result.tables, adds each t.rows to copied, and passes only that sum to the closing message. The CopyResult already holds a table name and a row count for each table, so the per-table figures are known at this point and are thrown away by the summing loop. The main window runs this command for a club that is about to move all its PCs to the server, and the last sentence of the message tells the user how to do that. This is the moment when a count per table is most useful.

Take a result with clubs at 10 rows, birds at 1200 and site_positions at 0. At present the message opens with "The database, 1210 rows, was copied to" and the server's address, and goes straight on to the sentence about the Server= setting. An empty site_positions leaves no trace in 1210. With the change, the same opening sentence is followed by the lines "clubs: 10 rows", "birds: 1200 rows" and "site_positions: 0 rows", and the Server= sentence still comes last. The total is still 1210.

I build the whole text in a helper, copyReportText, inside the unnamed namespace, because only this command needs it and the header then stays as it is. The loop that sums the rows can collect the table lines as well, so the total and the breakdown come from the same pass and cannot disagree. I considered a separate message box for the breakdown, but that would give the user a second box to dismiss and would separate the counts from the total they explain. I also considered leaving out tables with no rows. That would hide the case a checker most wants to notice, so every entry gets a line.

The table names appear as CopiedTable carries them. They are the names an administrator would use when counting rows on the server, and a translation into friendlier words would need its own list to be kept in step with the schema. The order is the one in result.tables, which is the order of copying. The table lines are joined to the sentence after arg has run, so their text never passes through placeholder replacement. The sentence with the total keeps the two-argument arg call, which fills both places at once, so a percent sequence in the server's address is not taken for a placeholder. If result.tables were empty, the text would be exactly today's.

The cancelled, refused and failed paths return before this point, so their behaviour does not change, and neither do the title, the icon or the return value. A test should pin down that a successful copy names each table with its own count, that an empty table is listed with 0 rows, that the total equals the sum of the lines, and that the Server= sentence closes the message. Such a test probably needs a reachable server, because the counts come from copyDatabase.

@@ -50,6 +50,25 @@
         prompts.message(databaseAlreadyOpenText());
     else
         prompts.message(error.description + afterwards);
+}
+
+// The closing message of a copy: the rows in all, a line for each table with its own rows, and
+// last what the settings of the club's PCs need to say.
+QString copyReportText(const CopyResult& result, const DatabaseAddress& server) {
+    qint64 copied = 0;
+    QString tables;
+    // The tables stand in the order they were copied. One without rows gets its line too, so
+    // that a table that is unexpectedly empty is noticed.
+    for (const CopiedTable& t : result.tables) {
+        copied += t.rows;
+        tables += kCrLf + t.table + QStringLiteral(": ") + rows(t.rows);
+    }
+    return QStringLiteral("The database, %1, was copied to '%2'.")
+               .arg(rows(copied), server.shown()) +
+           tables + kCrLf +
+           QStringLiteral("Every PC whose settings say Server=%1 in their [Database] "
+                          "section uses it from its next start.")
+               .arg(server.shown());
 }
 
 }  // namespace
@@ -174,16 +193,7 @@
         prompts.message(failureText(e), title, PromptIcon::Critical);
         return false;
     }
-    qint64 copied = 0;
-    // The rows of all copied tables are summed for the closing message.
-    for (const CopiedTable& t : result.tables) copied += t.rows;
-    prompts.message(QStringLiteral("The database, %1, was copied to '%2'.").arg(rows(copied),
-                                                                              server.shown()) +
-                        kCrLf +
-                        QStringLiteral("Every PC whose settings say Server=%1 in their [Database] "
-                                       "section uses it from its next start.")
-                            .arg(server.shown()),
-                    title, PromptIcon::Information);
+    prompts.message(copyReportText(result, server), title, PromptIcon::Information);
     return true;
 }
 
